The timer tests should pin down when things happen, not only how often. Today the manual-clock test of PeriodicTimer advances in exact periods from zero. A timer that drifts after a late tick, or that ignores when it was constructed, would therefore pass. Stopping a timer from inside its own tick also needs a case. For FCTickTimer, the tests should state the mark after a long or an exact period and after a wait without an event, the stored count after a wrap, and that an event set before an overdue waitEvent is still reported.

The present deadline test constructs a PeriodicTimer of 16 ms on a ManualClock at 0, advances by 16 twice, and checks that the count of ticks is 1 and then 2. That shows that ticks come, but it says little about which deadline each one belongs to. PeriodicTimer.h promises absolute deadlines at start + k × period, so that ticks do not drift, and the test cannot tell that promise from a weaker one.

The cause is the choice of numbers. The clock starts at 0 and always lands exactly on a deadline. A wrong timer that schedules the next tick at the moment of the last tick plus 16 would tick at 16 and 32, just like a correct one. A wrong timer that used multiples of 16 on the clock, instead of counting from its construction, would also tick at 16 and 32.

A case that separates these behaviours needs a start that is not a multiple of the period, and a tick that comes late. I start the clock at 100 and keep the period of 16, so the deadlines are 116 and 132. Advancing by 15 reaches 115, where no tick is due. A timer tied to multiples of 16 would be due at 112 already, and its tick would most likely record 115 instead of the expected moment.

From 115 the clock then jumps by 6 to 121, which passes the deadline 116 by 5. The tick comes at 121, and the next deadline must still be 132. Advancing by 11 reaches exactly 132, so a correct timer ticks there. A drifting timer would wait for 137 and give no tick at 132. That is the difference the present numbers hide.

To check the moment as well as the count, the callback has to record platform::tickCount() when it runs. The value is stable because the test does not move the clock between an advance and the wait for the tick that follows. The callback stores the moment first, then raises the count, and sets the event last. Once the wait returns, both values belong to the tick that released it.

Several cases now need the same counter, event and callback, so I make PeriodicTimerTest a class derived from ClockTest instead of an alias. It holds m_ticks, m_tickedAt and the auto-reset event, with tick as the callback body and waitForTick as the wait. Repeating those locals in each test would also work, but the order of the three stores matters, and it is better written once. Because the members belong to the fixture, they also outlive a timer declared in the test body.

The wait keeps its 5000 ms limit, but that limit deserves an honest comment. ManualClock reports measuresWaits as true when sleeps do not advance it, so the time-out of the wait is measured on the manual clock, which stands still while the test waits. If a tick never comes, the test therefore hangs instead of failing after five seconds. That is already so in the present lines, and I only state it beside the helper.

The existing deadline test keeps its sequence: two advances by 16, a stop, then an advance by 64 with the count still at 2. With the shared helper it also expects the recorded moments 16 and 32. No check goes away, because waitForTick returns the wait result and the assertion still compares it with WAIT_OBJECT_0.

In that test, stop is called from the test thread. The header describes a second situation: stop normally waits for a running tick, but not when it is called from the tick itself. A mistake there would make the timer thread wait for itself. I add a case whose callback calls timer.stop() and then tick(). After one advance by 16 the tick must arrive, and a further 64 ms must leave the count at 1.

Capturing timer by reference in the lambda that initialises it is safe here. The clock moves only when the test advances it, and that happens after the constructor has returned. On the real clock a tick could run while the constructor is still finishing, so this case belongs on the manual clock. The callback touches the fixture after stop returns, which also shows that the running tick completes normally.

For FCTickTimer, the pace test reads the mark only once, at 1020. After 25 ms of work the clock is at 1045, and the next pace does not sleep. The later total of 35 implies that the mark moved to 1045, but a direct check names the fault if it does not. I also add the boundary where work takes exactly the period: from 1065, advancing by 20 leaves nothing to sleep, so slept stays 35 and the mark becomes 1085.

The waitEvent test has a more serious gap. Its overdue call is made while the event is not signalled, so it expects WAIT_TIMEOUT. An implementation that returned WAIT_TIMEOUT without looking at the event at all would pass it. The header says the call gives the wait's result, so an event that is already set must be reported even when nothing is left of the period. With the mark at 70, I set the event, advance by 50, and expect WAIT_OBJECT_0 and a mark of 120.

Two smaller checks complete the picture. After waitEvent without an event, the clock has slept 20, and the mark should be 20 too, which the present lines do not state. In the wrap test, elapsed reports 3 after the count moves from 0x10 to 0x13, so last must then be 0x13. This shows that the timer stores the current count again once the wrap is behind it.

I leave one promise in the header out of exact checks: missed deadlines are dropped when a tick is more than a whole period late. The header does not say whether a late timer may make one more tick at once, so an exact count could reject a valid implementation. The late tick in the new case is only 5 ms behind, well within the period of 16. The expected moments 121 and 132 therefore follow from the documented deadlines alone.

@@ -2,8 +2,9 @@
  * Checks FCTickTimer and PeriodicTimer. Most cases run against platform::ManualClock, which
  * ClockTest installs through Clock::install and removes in TearDown, so later tests get the real
  * clock back. With the manual clock, time moves only through advance and through the timers' own
- * sleeps, so sleeps can be read exactly from clock.slept(). The last test runs PeriodicTimer on
- * the real clock.
+ * sleeps, so sleeps can be read exactly from clock.slept(), and the moment of a tick can be held
+ * against its deadline (PeriodicTimerTest records it). The last test runs PeriodicTimer on the
+ * real clock.
  */
 #include "foundation/FCEvent.h"
 #include "foundation/FCTickTimer.h"
@@ -27,7 +28,25 @@
 };
 
 using TickTimerTest = ClockTest;
-using PeriodicTimerTest = ClockTest;
+
+// Counts the ticks of a timer whose callback calls tick, and keeps the moment of the latest one.
+class PeriodicTimerTest : public ClockTest {
+protected:
+    void tick() {
+        m_tickedAt = platform::tickCount();
+        ++m_ticks;
+        m_ticked.set();
+    }
+    // Waits for a tick. On a clock moved only by advance the time-out is measured on that clock
+    // too, so a tick that never comes hangs the test.
+    DWORD waitForTick() { return platform::waitForSingleObject(m_ticked, 5000); }
+
+    std::atomic<int> m_ticks{0};
+    std::atomic<DWORD> m_tickedAt{0};
+
+private:
+    platform::Event m_ticked{false, false};
+};
 
 TEST_F(TickTimerTest, PaceSleepsTheRestOfThePeriod) {
     platform::ManualClock clock(1000);
@@ -43,9 +62,15 @@
     clock.advance(25);
     timer.pace(20);
     EXPECT_EQ(clock.slept(), 15u);
+    EXPECT_EQ(timer.mark(), 1045u);
     timer.pace(20);
     EXPECT_EQ(clock.slept(), 35u);
     EXPECT_EQ(platform::tickCount(), 1065u);
+    // Work of exactly the period: nothing is left to sleep.
+    clock.advance(20);
+    timer.pace(20);
+    EXPECT_EQ(clock.slept(), 35u);
+    EXPECT_EQ(timer.mark(), 1085u);
 }
 
 TEST_F(TickTimerTest, ElapsedIsZeroAfterTheCounterWrapped) {
@@ -64,6 +89,7 @@
     EXPECT_EQ(timer.elapsed(), 0u);
     clock.advance(3);
     EXPECT_EQ(timer.elapsed(), 3u);
+    EXPECT_EQ(timer.last(), 0x13u);
 }
 
 TEST_F(TickTimerTest, WaitEventWaitsAtMostTheRestOfThePeriod) {
@@ -73,6 +99,7 @@
     // Without an event the timer sleeps the whole period, 20 on the manual clock.
     EXPECT_EQ(timer.waitEvent(20, nullptr), WAIT_TIMEOUT);
     EXPECT_EQ(clock.slept(), 20u);
+    EXPECT_EQ(timer.mark(), 20u);
 
     FCEvent event;
     event.create(true, true);
@@ -84,30 +111,66 @@
     // The period has passed already: the event is only looked at.
     EXPECT_EQ(timer.waitEvent(20, &event), WAIT_TIMEOUT);
     EXPECT_EQ(timer.mark(), 70u);
+    // An event set before the overdue call is still found.
+    event.set();
+    clock.advance(50);
+    EXPECT_EQ(timer.waitEvent(20, &event), WAIT_OBJECT_0);
+    EXPECT_EQ(timer.mark(), 120u);
 }
 
 TEST_F(PeriodicTimerTest, TicksOnTheDeadlinesOfTheClock) {
     platform::ManualClock clock(0, false);
     use(clock);
-    std::atomic<int> ticks{0};
-    platform::Event ticked(false, false);
-    platform::PeriodicTimer timer(16, [&] {
-        ++ticks;
-        ticked.set();
-    });
+    platform::PeriodicTimer timer(16, [this] { tick(); });
     ASSERT_TRUE(timer.isRunning());
     // Each advance by the period makes one tick. The timer ticks on another thread, so the test
-    // waits for ticked.
+    // waits for the tick.
     clock.advance(16);
-    ASSERT_EQ(platform::waitForSingleObject(ticked, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(ticks.load(), 1);
+    ASSERT_EQ(waitForTick(), WAIT_OBJECT_0);
+    EXPECT_EQ(m_ticks.load(), 1);
+    EXPECT_EQ(m_tickedAt.load(), 16u);
     clock.advance(16);
-    ASSERT_EQ(platform::waitForSingleObject(ticked, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(ticks.load(), 2);
+    ASSERT_EQ(waitForTick(), WAIT_OBJECT_0);
+    EXPECT_EQ(m_ticks.load(), 2);
+    EXPECT_EQ(m_tickedAt.load(), 32u);
     timer.stop();
     // After stop, advancing past four more deadlines adds no ticks.
     clock.advance(64);
-    EXPECT_EQ(ticks.load(), 2);
+    EXPECT_EQ(m_ticks.load(), 2);
+}
+
+TEST_F(PeriodicTimerTest, LateTickDoesNotMoveTheNextDeadline) {
+    platform::ManualClock clock(100, false);
+    use(clock);
+    platform::PeriodicTimer timer(16, [this] { tick(); });
+    ASSERT_TRUE(timer.isRunning());
+    // The deadlines count from the construction at 100: 116, 132 and so on. At 115 none has come.
+    clock.advance(15);
+    EXPECT_EQ(m_ticks.load(), 0);
+    // The clock jumps over 116 to 121, so the first tick is 5 late.
+    clock.advance(6);
+    ASSERT_EQ(waitForTick(), WAIT_OBJECT_0);
+    EXPECT_EQ(m_tickedAt.load(), 121u);
+    // The second deadline is still 132, not 121 + 16.
+    clock.advance(11);
+    ASSERT_EQ(waitForTick(), WAIT_OBJECT_0);
+    EXPECT_EQ(m_tickedAt.load(), 132u);
+    EXPECT_EQ(m_ticks.load(), 2);
+}
+
+TEST_F(PeriodicTimerTest, StopInsideTheTickEndsTheTicks) {
+    platform::ManualClock clock(0, false);
+    use(clock);
+    // stop does not wait for the tick that calls it, so the rest of the tick still runs.
+    platform::PeriodicTimer timer(16, [&] {
+        timer.stop();
+        tick();
+    });
+    ASSERT_TRUE(timer.isRunning());
+    clock.advance(16);
+    ASSERT_EQ(waitForTick(), WAIT_OBJECT_0);
+    clock.advance(64);
+    EXPECT_EQ(m_ticks.load(), 1);
 }
 
 TEST_F(PeriodicTimerTest, RealClockTicksUntilStopped) {
